When a message handler, an invoked function or a timer proc throws while QtWindowThread::run() is executing, the exception travels through Qt's event loop, which Qt does not support, and run() skips its clean-up. Such an exception should instead end the loop like a quit: timers stop and waiting senders are let go. Then run() should throw it to its caller, so that the program can report the real failure. If several are thrown, the first counts. quitResult() should then be EXIT_FAILURE, unless a quit came earlier. Exceptions thrown outside run() should keep passing through as they do today.

Code from outside this class enters the Qt event loop in four ways: a posted message, a message sent from another thread, a function given to invoke(), and a timer proc run by fire(). In each case the call is made directly from a functor that Qt executes, with nothing around it. If the called code throws, the exception unwinds through Qt's event delivery and out of loop.exec(). Qt documents that as unsupported, so whether it reaches the caller of run() at all depends on the Qt build and the platform.

Even where the unwinding works, run() is not ready for it. It stores the address of a local QEventLoop in loop_ and resets the pointer only after exec() returns normally. An exception therefore leaves loop_ pointing at a destroyed object, and the loop that stops the timers is skipped. Nothing in run() records a quit on that path either, so a thread waiting in send() for a message still in the queue has probably nobody to release it.

Take a handler that throws std::runtime_error("bad frame") for one posted message while run() executes. Under the present lines the error goes straight through Qt. At best run() is left by unwinding, with loop_ dangling and the timers still active. With the new lines the error is caught before it reaches Qt, the loop exits normally, loop_ becomes null, the timers are stopped, and run() then throws the same std::runtime_error to its caller.

The exception has to be kept somewhere between the catch and the end of run(). The class declaration has no field for it, and I want to leave the header alone because this is purely a matter of implementation. However, receiver_ is a unique_ptr to QObject, and it is already the context of every queued call. A small QObject subclass local to the source file can take its place and hold an exception_ptr and a flag saying that run() is executing. It needs no Q_OBJECT macro, since it declares no signals or slots. Both fields are used only on the GUI thread, where the queued calls, the timers and run() itself execute, so they need no lock.

On a failure I call quit() rather than only exiting the QEventLoop. The class promises that senders from other threads are released when the loop quits and that no timer fires after quit, and a failed loop needs both. Exiting only the loop would leave quitRequested() false and senders still waiting. The result passed is EXIT_FAILURE, so quitResult() tells a failure from a clean end. If a quit with a result of 3 came before the throw, quit() should keep the 3, because the first quit counts there; run() throws in either case.

The flag matters because the window's queued calls can also be delivered without run(), for example when a program or a test pumps events through QCoreApplication. In that situation there is no loop of ours to end and no run() to throw from, so storing the exception would hide it. When the flag is not set, the call is made without a try block and an exception passes on exactly as before.

More than one call can fail before exec() returns, because Qt may deliver several queued events before the loop notices that it has to exit. I keep the first exception, since later ones are often consequences of it. A handler that runs a nested loop of its own, such as a modal dialog, is a related case: a timer proc that throws inside that nested loop marks the outer loop for exit, but run() can throw only once the nested loop has finished and the handler has returned.

For a message sent from another thread, the guard goes around call->run() and not inside the work. SyncHandOff tells the sender that the call has ended and then lets the exception pass through, so by the time I catch it the sender is already free. A send made on the window thread itself runs the handler at once. An exception there reaches the code that called send(), which may handle it; if it does not, the guard around the enclosing queued call or timer proc catches it.

post() builds the same kind of queued call as invoke(), so it can simply go through invoke(). The event is still queued on receiver_ with Qt::QueuedConnection, which keeps the order between posted messages and invoked functions, and the guard for both stands in one place.

Tests should throw from a posted message, an invoked function, a timer proc and a message sent from a worker thread, and expect run() to throw the same exception type each time. After that, quitRequested() should be true and quitResult() should be EXIT_FAILURE. Another case should queue two throwing calls and expect the first exception. One more should have a worker blocked in send() behind a throwing message and check that the worker returns, whether or not its own message was handled.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -22,15 +24,60 @@
 // Window-less timer ids are handed out from here upwards, skipping 0 and ids in use.
 constexpr std::uint32_t kFirstWindowlessId = 0x7FFF;
 
+// Quit result of a loop that was ended by an exception.
+constexpr int kFailureResult = EXIT_FAILURE;
+
+// The context of the queued calls. Qt does not support exceptions that pass through its
+// event loop, so what a call throws while run() executes is kept here until the loop has
+// ended. GUI thread only, as the calls are.
+class Receiver : public QObject {
+public:
+    // Outside run() there is no loop to end, and an exception passes through.
+    void runCall(QtWindowThread& window, const std::function<void()>& call) {
+        if (!inLoop_) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            // The first one counts; later ones may only follow from it.
+            if (!failure_) failure_ = std::current_exception();
+            window.quit(kFailureResult);
+        }
+    }
+
+    void beginLoop() { inLoop_ = true; }
+
+    // Returns what ended the loop, or null when no call threw.
+    std::exception_ptr endLoop() {
+        inLoop_ = false;
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    bool inLoop_ = false;
+    std::exception_ptr failure_;
+};
+
+// receiver_ is always made as a Receiver.
+Receiver& asReceiver(QObject& object) {
+    return static_cast<Receiver&>(object);
+}
+
 }  // namespace
 
 QtWindowThread::QtWindowThread()
-    : receiver_(std::make_unique<QObject>()),
+    : receiver_(std::make_unique<Receiver>()),
       nextWindowlessId_(kFirstWindowlessId),
       sends_([this] { return isWindowThread(); },
              [this](SyncHandOff::CallPtr call) {
                  QMetaObject::invokeMethod(
-                     receiver_.get(), [call = std::move(call)] { call->run(); }, Qt::QueuedConnection);
+                     receiver_.get(),
+                     [this, call = std::move(call)] {
+                         asReceiver(*receiver_).runCall(*this, [&call] { call->run(); });
+                     },
+                     Qt::QueuedConnection);
                  return true;
              }) {
     if (const QCoreApplication* app = QCoreApplication::instance(); app && receiver_->thread() != app->thread())
@@ -61,8 +108,7 @@
 }
 
 void QtWindowThread::post(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
-    QMetaObject::invokeMethod(
-        receiver_.get(), [this, msg, wParam, lParam] { dispatch(msg, wParam, lParam); }, Qt::QueuedConnection);
+    invoke([this, msg, wParam, lParam] { dispatch(msg, wParam, lParam); });
 }
 
 // Not a BlockingQueuedConnection: the sender must be let go when the loop quits (see
@@ -72,7 +118,9 @@
 }
 
 void QtWindowThread::invoke(std::function<void()> fn) {
-    QMetaObject::invokeMethod(receiver_.get(), std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        receiver_.get(), [this, fn = std::move(fn)] { asReceiver(*receiver_).runCall(*this, fn); },
+        Qt::QueuedConnection);
 }
 
 void QtWindowThread::setTimer(std::uint32_t id, std::uint32_t periodMs, TimerProc proc) {
@@ -141,7 +189,7 @@
     const auto it = timers_.find(key);
     if (it == timers_.end()) return;
     const std::shared_ptr<const TimerProc> proc = it->second.proc;
-    if (proc && *proc) (*proc)(key.second);
+    if (proc && *proc) asReceiver(*receiver_).runCall(*this, [&proc, &key] { (*proc)(key.second); });
 }
 
 void QtWindowThread::sleepFor(std::chrono::milliseconds d) {
@@ -175,13 +223,18 @@
 }
 
 int QtWindowThread::run() {
+    std::exception_ptr failure;
     if (!quitRequested()) {
         QEventLoop loop;
         loop_ = &loop;
+        asReceiver(*receiver_).beginLoop();
         loop.exec();
+        failure = asReceiver(*receiver_).endLoop();
         loop_ = nullptr;
     }
     for (auto& [key, entry] : timers_) entry.timer->stop();
+    // Out of Qt's loop again: what a handler or timer proc threw goes on to the caller.
+    if (failure) std::rethrow_exception(failure);
     return quitResult();
 }
 
